The UTF-16 half of the Unicode fuzz target compares our conversion with GLib only when the input is well-formed. For text with an unpaired surrogate it checks just that the result is valid UTF-8, so a converter that drops or misplaces such units goes unnoticed. The target should hold ill-formed UTF-16 to the documented U+FFFD replacement too, with GLib still as the reference.

In check_utf16, both checks against the reference sit inside `if (reference != nullptr)`. g_utf16_to_utf8 returns null when the text has an unpaired surrogate, so for such input the whole block is skipped. What remains is the earlier check that utf16_to_utf8 gives valid UTF-8, which says nothing about whether the text is right. Random bytes contain lone surrogates easily, so this is a case the fuzzer can reach often and learns little from. The header of the conversions is explicit about it: unpaired surrogates become U+FFFD.

Take the units 0xD800 0x0061. Today GLib refuses them, reference is null, and a converter that silently dropped the surrogate and returned "a" would pass. If 0xD800 is first replaced by 0xFFFD, GLib accepts the text and gives the bytes EF BF BD 61. The dropped surrogate then fails the comparison, and converting back must give 0xFFFD 0x0061. For a proper pair such as 0xD83D 0xDE00 nothing is replaced, GLib gives F0 9F 98 80 as it does now, and the round trip must return the same two units.

I therefore want a small helper that replaces unpaired surrogates, and I want to hand its result to GLib. The alternative is to keep the null branch and write a second set of expectations for it, but that means encoding UTF-8 by hand in the fuzz target, or trusting append_utf8, which is our own code. Repairing the input keeps GLib as the independent judge of the encoding, and one path serves both well-formed and ill-formed text.

The order of the tests in the helper matters. A high surrogate followed by a low one is a pair, and the loop has to step over both units, otherwise the low half would look unpaired on the next turn. In 0xD800 0xD800 0xDC00 only the first unit is replaced, because the second one pairs with the third. A high surrogate at the very end has no partner, so the bound has to be tested before the next unit is read. The replacement is one U+FFFD per unpaired unit, which is how I read the header; utf16_to_utf8 probably does the same, and a run of the target has to confirm it.

The helper is itself guarded. If it missed an unpaired surrogate, GLib would return null, so that becomes a checked property instead of a silent skip. If it damaged a valid pair, the reference would differ from utf8, which still comes from the unrepaired units. The existing comparisons thus lose nothing for well-formed input. The substitution of u'a' for NUL units stays as it is, since GLib still stops at a NUL. Useful seed inputs are a lone low surrogate, a trailing high one, two high ones before a low one, and a reversed pair.

@@ -41,6 +41,20 @@
   check(is_valid_utf8(platform::to_lower_full(bytes)), "lower case is valid UTF-8");
 }
 
+// Every surrogate without its partner becomes U+FFFD, as utf16_to_utf8 promises; pairs stay.
+std::u16string replace_unpaired_surrogates(std::u16string_view units) {
+  const auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::u16string repaired(units);
+  for (std::size_t i = 0; i < repaired.size(); ++i) {
+    if (is_high(repaired[i]) && i + 1 < repaired.size() && is_low(repaired[i + 1]))
+      ++i;  // The low half belongs to this pair.
+    else if (is_high(repaired[i]) || is_low(repaired[i]))
+      repaired[i] = u'\uFFFD';
+  }
+  return repaired;
+}
+
 void check_utf16(std::string_view bytes) {
   std::u16string units(bytes.size() / 2, u'\0');
   std::memcpy(units.data(), bytes.data(), units.size() * 2);
@@ -49,16 +63,18 @@
   for (char16_t& unit : units)
     unit = unit == u'\0' ? u'a' : unit;
   const std::string utf8 = platform::utf16_to_utf8(units);
+  // GLib refuses unpaired surrogates, so it converts the text with U+FFFD in their place.
+  const std::u16string repaired = replace_unpaired_surrogates(units);
   glong written = 0;
-  gchar* reference = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(units.data()),
-                                     static_cast<glong>(units.size()), nullptr, &written, nullptr);
-  if (reference != nullptr) {
-    // Well-formed UTF-16: the same text as GLib's, and back again unchanged.
-    check(utf8 == std::string_view(reference, static_cast<std::size_t>(written)),
-          "UTF-16 to UTF-8 agrees with GLib");
-    check(platform::utf8_to_utf16(utf8) == units, "valid UTF-16 round-trips");
-    g_free(reference);
-  }
+  gchar* reference =
+      g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(repaired.data()),
+                      static_cast<glong>(repaired.size()), nullptr, &written, nullptr);
+  check(reference != nullptr, "GLib accepts UTF-16 without unpaired surrogates");
+  check(utf8 == std::string_view(reference, static_cast<std::size_t>(written)),
+        "UTF-16 to UTF-8 agrees with GLib");
+  // Well-formed UTF-16 comes back unchanged, any other with its replacements.
+  check(platform::utf8_to_utf16(utf8) == repaired, "valid UTF-16 round-trips");
+  g_free(reference);
 }
 
 }  // namespace
